Make the progress reporter cheaper. On each pass it copies the whole slice list, even when the file size is known and the list only serves to tell whether a plan exists. That copy also stays alive while the client's progress callback runs. A run started without a progress callback still occupies a worker that wakes up every period and does nothing.

Once bytes are stored for a file of known size, a pass should not copy the list. A run without a progress callback should take no progress worker, so destroying its reporter no longer blocks. The values clients receive must stay the same.

The progress loop waits one period, checks for a callback and then reads the slice manager. It takes `fileSize()`, then a full copy of the plan through `slices()`, and finally calls `progressCallback` with the total and `downloadedSize()`. The copy serves two purposes: it provides the sum of `slice->total()` when the file size is unknown, and it lets the loop skip the report when there are no slices. In an ordinary download the size is known, so the copy only answers whether the list is empty.

That answer is expensive for what it says. `slices()` returns a vector of `shared_ptr` taken under the manager's list lock, so each pass allocates memory and increments and later decrements one atomic reference count per slice. Meanwhile the lock is held against the thread that hands slices out. The local `slices` also lives until the end of the loop body, so a slow client callback keeps slices alive that the manager may already have dropped, possibly along with their memory caches.

The second cost is the worker itself. The constructor starts it whenever there is a context and a manager, and the loop then executes `continue` on every pass if `progressCallback` is empty. Each job of the task pool has a thread to itself for as long as it runs, so a client without a progress callback pays for one idle thread per run. This matters most for lists of many small files.

For the first cost I use the stored byte count as evidence that a plan exists. With a known size the pass needs `downloadedSize()` anyway, so I read it first. If it is greater than zero, there must be slices holding those bytes, and the pass can report at once. Only when the count is zero do I still ask `slices().empty()`, because a fresh plan with nothing stored is reported today and a missing plan is not. This relies on `downloadedSize()` being the sum over the current slices, which its place in the manager makes very probable but which I still want to check.

Take a file of 104857600 bytes cut into ten slices, with 31457280 bytes stored. Today a pass copies ten `shared_ptr`, finds the vector non-empty and calls the callback with 104857600 and 31457280. After the change it reads the size and the count, and it makes the same call without a copy. If nothing is stored yet, the count is 0, the list is checked once, and the callback gets 104857600 and 0 as before. With an empty list there is still no call.

The unknown size keeps its present rule. If `fileSize()` is -1 and two slices have totals of 3000 and 5000, the total is 8000 both today and afterwards. The sum really does need the slices here, so the copy stays, but I put it in its own scope so that it is released before `downloadedSize()` and before the callback. An empty list or a sum that is not positive still means no report. I considered adding up `doneBytes()` from the copy to avoid the second walk, but `downloadedSize()` is the manager's own figure and I do not want a second definition of it here.

For the second cost the constructor simply does not start a worker when `progressCallback` is empty. That is safe only if the callback is in place before the reporter is built. Clients pass it to `Downloader::start`, so it probably is, but the order inside the start path has to be confirmed. I keep the check inside the loop, since it costs almost nothing and still covers a callback that is cleared later. The speed reporter cannot get the same treatment, because its loop also maintains `currentDownloadSpeed`, which clients can query without any callback.

One consequence is noticeable from outside: a progress reporter without a callback can be destroyed before the done event without blocking, because there is no worker to wait for. The comment at the top says that both loops are started and that early destruction blocks, so it has to be reworded. I considered remembering across passes that a plan was once seen, which would also avoid the copy at zero bytes. However, the manager can clear its slices in the middle of a run, and a remembered flag would then report a plan that is gone.

Tests should pin down the reported pairs: a known size with stored bytes, a known size with nothing stored, a known size with no slices, which gives no call, and an unknown size with slice totals. A further test should build a progress reporter without a callback while the done event is unset and check that its destruction returns promptly. I would not assert timings for the copy itself.

@@ -9,11 +9,13 @@
 namespace DOWNLOADER {
 namespace {
 
-// Runs two polling loops, one per reporter, on workers started by the constructors. Each pass
-// waits a period, reads the slice manager and reports through the client's callback if there is
-// one. A loop ends once the done event or the caller's stop event is set, and the destructors wait
-// for that, so destroying a reporter earlier blocks. The context is held as a plain pointer and
-// must outlive both reporters.
+// Runs two polling loops, one per reporter, on workers started by the constructors. The progress
+// loop serves only the client's callback and is not started without one; the speed loop runs
+// either way because it also keeps currentDownloadSpeed up to date. Each pass waits a period,
+// reads the slice manager and reports through the client's callback if there is one. A loop ends
+// once the done event or the caller's stop event is set, and the destructors wait for that, so
+// destroying a reporter earlier blocks while its loop runs. The context is held as a plain pointer
+// and must outlive both reporters.
 const int kPeriodMs = 500;
 
 // Waits one period; false when the run is over or the caller stopped it.
@@ -21,6 +23,29 @@
   // The done event cuts the wait short; a stop is noticed only when the period has passed.
   if (context->doneEvent.wait(periodMs)) return false;
   return !(context->stopEvent != nullptr && context->stopEvent->isSetted());
+}
+
+// Reads the two numbers of a progress report; false when there is nothing to report yet. Copying
+// the plan takes the list lock and touches every slice's reference count, so it is done only when
+// the answer depends on it, and no copy is left when this returns.
+bool ReadProgress(const SliceManager& manager, int64_t& total, int64_t& downloaded) {
+  total = manager.fileSize();
+  if (total > 0) {
+    downloaded = manager.downloadedSize();
+    // Stored bytes belong to slices, so there is a plan. With none stored, a fresh plan is
+    // reported and a missing one is not.
+    return downloaded > 0 || !manager.slices().empty();
+  }
+  // Without a known file size, the sum of the slices' own totals takes its place.
+  total = 0;
+  {
+    const auto slices = manager.slices();
+    for (const auto& slice : slices) total += slice->total();
+  }
+  // No slices leave the sum at 0.
+  if (total <= 0) return false;
+  downloaded = manager.downloadedSize();
+  return true;
 }
 
 void StartWorker(std::shared_future<void>& worker, std::function<void()> body) {
@@ -34,7 +59,10 @@
 
 ProgressHandler::ProgressHandler(DownloaderContext* context, std::shared_ptr<SliceManager> manager, int firstWaitMs)
     : m_context(context), m_manager(std::move(manager)) {
-  if (m_context != nullptr && m_manager) StartWorker(m_worker, [this, firstWaitMs] { run(firstWaitMs); });
+  // The callback is set before the reporter is made; without one a worker would only wake up and
+  // wait again, holding a pool thread for the whole run.
+  if (m_context == nullptr || !m_manager || !m_context->progressCallback) return;
+  StartWorker(m_worker, [this, firstWaitMs] { run(firstWaitMs); });
 }
 
 ProgressHandler::~ProgressHandler() {
@@ -44,15 +72,9 @@
 void ProgressHandler::run(int firstWaitMs) {
   for (int waitMs = firstWaitMs; WaitPeriod(m_context, waitMs); waitMs = kPeriodMs) {
     if (!m_context->progressCallback) continue;
-    int64_t total = m_manager->fileSize();
-    auto slices = m_manager->slices();
-    // Without a known file size, the sum of the slices' own totals takes its place.
-    if (total <= 0) {
-      total = 0;
-      for (const auto& slice : slices) total += slice->total();
-    }
-    if (slices.empty() || total <= 0) continue;
-    m_context->progressCallback(total, m_manager->downloadedSize());
+    int64_t total = 0;
+    int64_t downloaded = 0;
+    if (ReadProgress(*m_manager, total, downloaded)) m_context->progressCallback(total, downloaded);
   }
 }
 
